Column edits on a table can lose its alignment. When the alignment row is shorter than the data rows, swapping two columns leaves its cookie in the old place, so the wrong column ends up right-aligned or centred. When the removed column holds a row's last cookie, the row turns into a blank data row. Swapping two columns of a table should carry a cookie along with its column, even if the alignment row stops before one of them. An alignment row should still be one after a removal, at the same row index. Data rows and rule rows should come out as they do today.

The column edits all go through map_columns, which parses each line into cells, lets a small callback change those cells and writes the result with format_plain_row. The callback receives nothing but the cells. It cannot tell whether they come from a data row or an alignment row, and it does not know how many columns the table has. The comment above map_columns says that alignment rows are included so that cookies move with their column, but that holds only when the alignment row is long enough.

The swap shows the first problem. swap_table_columns exchanges two cells only if both indices lie inside the row. For a data row this is the documented rule: a line lacking the cells concerned keeps its cells. For an alignment row the same rule separates the cookie from its column, because a missing cell at the end means the same as a blank one: no alignment is given for that column.

Take the lines "| <r> |" and "| 12 | ab |" and swap columns 0 and 1. Today the data row becomes "| ab | 12 |", while the cookie row has one cell, fails the test on b and stays "| <r> |". Column 0 now holds ab and is right-aligned, and 12 falls back to the left default. With the new behaviour the cookie row becomes "|  | <r> |", so the right alignment follows 12 to column 1.

Removal shows the second problem. remove_table_column erases the cell and map_columns writes what remains. cells_form_alignment_row needs at least one cookie, so a row that loses its last one reads back as data. With "| <r> |  |" and "| 12 | ab |", removing column 0 gives "|  |" for the first line today, which is a blank data row that the user never wrote. If the row is just "| <r> |", no cells remain and format_plain_row returns "||", which also reads back as a data row with one empty cell.

For removal I want the line to stay in place and stay an alignment row. Dropping the line would be the other obvious answer, but the remove command passes at->row on together with the returned lines, so a missing line would shift every later row index under the cursor. The edit therefore has to return as many lines as it receives.

The cookie to write in that case is "<l>". Left is the preset alignment, so a left cookie says the same as the blank cell it replaces, and it still satisfies cells_form_alignment_row. Both removal examples then give "| <l> |". I put it in the first remaining cell, or in a new cell if none remain, and only when the row has no cookie left. A row such as "| <r> | <c> |" that loses column 0 becomes "| <c> |", exactly as it does today.

This also settles the case of several alignment rows, where only the first one counts. If the first row went blank, a later one would silently take over and could change the alignment of the remaining columns. Keeping the first row recognisable prevents that without any special handling.

For the swap, the alignment row has to be extended with blank cells up to the larger of the two indices before the exchange. I do this only if the row has at least one of the two cells, since otherwise there is nothing to move. I also require both indices to be below the table's column count. Without that limit, a request naming column 99 in a two-column table would leave the data rows alone and carry the cookie far out of the table.

That limit needs the column count, which today is a by-product of widths_of: the longest data row decides it while the widths vector grows. I prefer to give this rule its own function, column_count_of, and let widths_of start from it. Counting cells separately inside map_columns would create a second definition of a column, and calling widths_of just for its size would measure every cell for nothing.

The rewritten widths_of has to return the same numbers. Today it resizes with zeros and then lifts every width to at least 1 after each data row. Starting with a vector of ones of the final length and taking the maximum over the data cells gives the same result. For "| abc |" and "|  | x |" both forms give 3 and 1. A table without data rows still has an empty width list.

map_columns can use parse_lines, which already sorts each line into a kind and keeps its cells. Rule lines and lines without a leading bar are copied as they are, as now, and the others go to the callback as a ParsedLine together with the column count. I considered testing the cells again inside each callback instead, but for removal that test has to happen before the erase, and the kind recorded by parse_lines already holds the answer.

Insertion needs no new behaviour. A row with fewer than k cells gets the blank at its end, and its existing cookies keep their columns. Only the callback's parameters change there. The comment in format_plain_row about the sole column does need a correction, because an alignment row that loses its only cell no longer produces "||", whereas a data row still does. The file's opening comment should also state what the column edits now promise.

One limit remains, and I leave it alone. A data row such as "| x | <r> |" becomes "| <r> |" when column 0 is removed, and that text reads as an alignment row. The line kinds are derived purely from the text, so avoiding this would mean altering a cell the user wrote. I consider that worse than the rare misreading, and it happens today as well.

The tests should pin both swap directions on a short alignment row, including indices given in reverse order, and a swap with an index beyond the table that leaves "| <r> |" untouched. For removal they should cover the last cookie next to a blank cell, the sole cell of the row, and a row that keeps another cookie, each checked with is_alignment_row and with the line count. A short data row should also be swapped and must keep its cells, and a rule row must come back unchanged, so that the new treatment stays confined to alignment rows.

@@ -3,8 +3,9 @@
  * aligned text. Each line is sorted into rule, alignment or data by its leading characters and
  * cells; data rows alone set the column count and widths, and the first alignment row sets the
  * alignments. The column edits work on lines and return unpadded rows, which realign_table can
- * then lay out. That function takes cells from the lines it is given, but indentation, line ends
- * and surrounding text from the original text. Nothing is kept between calls.
+ * then lay out. They move cookies along with their columns and leave an alignment row an alignment
+ * row. realign_table takes cells from the lines it is given, but indentation, line ends and
+ * surrounding text from the original text. Nothing is kept between calls.
  */
 #include "org_core/org_ops/tables.hpp"
 
@@ -121,6 +122,9 @@
 
 namespace {
 
+// Gives a column the alignment it has without any cookie, but marks the row as an alignment row.
+constexpr std::string_view kLeftCookie = "<l>";
+
 // Blank cells are passed over, but at least one cookie is needed, so an entirely blank row counts
 // as data.
 bool cells_form_alignment_row(const std::vector<std::string>& cells) {
@@ -153,19 +157,25 @@
     return parsed;
 }
 
-// The longest data row sets the column count. Cookies do not widen a column, and a table without
-// data rows has no columns at all. Widths count characters, not bytes.
+// The longest data row sets the column count. Cookies do not add columns, and a table without data
+// rows has no columns at all.
+std::size_t column_count_of(const std::vector<ParsedLine>& parsed) {
+    std::size_t columns = 0;
+    for (const auto& line : parsed) {
+        if (line.kind == ParsedLine::Kind::Data) columns = std::max(columns, line.cells.size());
+    }
+    return columns;
+}
+
+// Cookies do not widen a column. Widths count characters, not bytes.
 std::vector<std::size_t> widths_of(const std::vector<ParsedLine>& parsed) {
-    std::vector<std::size_t> widths;
+    // An empty column still gets width 1.
+    std::vector<std::size_t> widths(column_count_of(parsed), 1);
     for (const auto& line : parsed) {
         if (line.kind != ParsedLine::Kind::Data) continue;
-        if (widths.size() < line.cells.size()) widths.resize(line.cells.size(), 0);
         for (std::size_t j = 0; j < line.cells.size(); ++j) {
             widths[j] = std::max(widths[j], count_chars(line.cells[j]));
         }
-        // An empty column still gets width 1. This also lifts the zeros that the resize above has
-        // just added.
-        for (auto& w : widths) w = std::max<std::size_t>(w, 1);
     }
     return widths;
 }
@@ -260,8 +270,8 @@
 }
 
 std::string format_plain_row(const std::vector<std::string>& cells) {
-    // Reached when the sole column was removed. The text reads back as a row with one empty cell,
-    // so the line stays a table row.
+    // Reached when a data row lost its sole cell. The text reads back as a row with one empty cell,
+    // so the line stays a table row. An alignment row keeps a cookie and does not get here.
     if (cells.empty()) return "||";
     std::string out = "| ";
     for (std::size_t j = 0; j < cells.size(); ++j) {
@@ -400,21 +410,33 @@
 
 namespace {
 
-// Applies change to the cells of each line that has some, alignment rows included, so cookies move
-// with their column. Other lines are copied, so a rule keeps its old width until the table is
-// realigned. Rewritten rows lose padding, indentation and "\r".
+// For the cells of an alignment row that has just lost one. Without any cookie the row would read
+// back as a blank data row, and a later alignment row would take its place. The line itself has to
+// stay, because callers go on using the row indices they had before the edit.
+void keep_a_cookie(std::vector<std::string>& cells) {
+    if (cells_form_alignment_row(cells)) return;
+    if (cells.empty()) cells.emplace_back();
+    cells.front() = kLeftCookie;
+}
+
+// Applies change to each line that has cells, alignment rows included, so cookies move with their
+// column. change gets the parsed line, whose kind is the one before the edit, and the table's
+// column count. Other lines are copied, so a rule keeps its old width until the table is realigned.
+// Rewritten rows lose padding, indentation and "\r".
 template <class Change>
 std::vector<std::string> map_columns(const std::vector<std::string>& lines, Change change) {
+    std::vector<ParsedLine> parsed = parse_lines(lines);
+    const std::size_t columns = column_count_of(parsed);
     std::vector<std::string> out;
     out.reserve(lines.size());
-    for (const auto& line : lines) {
-        auto cells = parse_table_cells(line);
-        if (!cells) {
-            out.push_back(line);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        ParsedLine& line = parsed[i];
+        if (line.kind == ParsedLine::Kind::Rule || line.kind == ParsedLine::Kind::Other) {
+            out.push_back(lines[i]);
             continue;
         }
-        change(*cells);
-        out.push_back(format_plain_row(*cells));
+        change(line, columns);
+        out.push_back(format_plain_row(line.cells));
     }
     return out;
 }
@@ -423,22 +445,35 @@
 
 std::vector<std::string> swap_table_columns(const std::vector<std::string>& lines, std::size_t a,
                                             std::size_t b) {
-    return map_columns(lines, [&](std::vector<std::string>& cells) {
-        // A row too short to have both columns keeps its cells as they are.
+    return map_columns(lines, [&](ParsedLine& line, std::size_t columns) {
+        std::vector<std::string>& cells = line.cells;
+        // An alignment row may stop before the table does; its missing cells count as blank. With
+        // columns 0 and 1, "| <r> |" becomes "|  | <r> |". It is never extended past the table's
+        // last column, or the cookie would leave the table.
+        if (line.kind == ParsedLine::Kind::Alignment && a < columns && b < columns &&
+            std::min(a, b) < cells.size() && std::max(a, b) >= cells.size()) {
+            cells.resize(std::max(a, b) + 1);
+        }
+        // A data row too short to have both columns keeps its cells as they are.
         if (a < cells.size() && b < cells.size()) std::swap(cells[a], cells[b]);
     });
 }
 
 std::vector<std::string> remove_table_column(const std::vector<std::string>& lines, std::size_t k) {
-    return map_columns(lines, [&](std::vector<std::string>& cells) {
-        if (k < cells.size()) cells.erase(cells.begin() + static_cast<std::ptrdiff_t>(k));
+    return map_columns(lines, [&](ParsedLine& line, std::size_t) {
+        std::vector<std::string>& cells = line.cells;
+        if (k >= cells.size()) return;
+        cells.erase(cells.begin() + static_cast<std::ptrdiff_t>(k));
+        // "| <r> |  |" without column 0 becomes "| <l> |", not a blank row.
+        if (line.kind == ParsedLine::Kind::Alignment) keep_a_cookie(cells);
     });
 }
 
 std::vector<std::string> insert_table_column(const std::vector<std::string>& lines, std::size_t k) {
-    return map_columns(lines, [&](std::vector<std::string>& cells) {
+    return map_columns(lines, [&](ParsedLine& line, std::size_t) {
+        std::vector<std::string>& cells = line.cells;
         // A row with fewer than k cells gets the new cell at its end: k = 3 with 2 cells puts it
-        // at index 2.
+        // at index 2. Cookies before k keep their columns either way.
         cells.insert(cells.begin() + static_cast<std::ptrdiff_t>(std::min(k, cells.size())), std::string());
     });
 }
